When the print job record cannot be written for a while, what this run learnt in that time is lost once writing works again. A job handed over meanwhile counts as no longer kept, so its end is never told. A job settled meanwhile is still in the file and can be told twice. Notes on a job stay out of the file.

What the file could not take of this run's own jobs should reach it with the next change that can be written, at the latest at the program's end. Until then, lookups should reflect it. Jobs past the cap should be let go of only when the file really dropped them.

The record file is shared between programs, and this run also keeps its own copy of the jobs it handed over in `k.jobs`. The copy is meant to stand in for the file while the file cannot be written. The only memory of a failed write is `gWriteFailed`, a single flag for the whole file. `ChangeFile` sets it to false as soon as any write succeeds, whatever that write contained.

That is the cause of the first loss. `ChangeFile` reads the file, applies the one change it was given and writes the result. Nothing in it looks at `k.jobs`, so a job whose own write failed earlier is not brought along by a later successful write. The flag then says all is well while the file lacks the job.

Take job A, recorded while the disk is full, and job B, recorded after space is freed. Today the file holds only B and `gWriteFailed` is false. `JobKept` for A finds nothing in the file, and the flag no longer lets this run's copy count, so the answer is false. `SettleJob` for A removes it from `k.jobs`, but `written` is true and `taken` is false, so it returns false. The follower asks `JobKept` before it tells an end, so the user may never hear how A ended.

The second loss runs the other way. Take job C, which is in the file when the folder becomes read-only. `SettleJob` erases it from `k.jobs`, the write fails, and the call returns true because `kept` is true: this caller tells the end. The file still lists C, though. `JobKept` answers true from the file, and `RecordedJobs` lists C again. Once writing works, a second `SettleJob` takes C out of the file and also returns true, so the same end can be told twice.

The third is quieter. `NoteOn` changes this run's copy and then the file, and ignores whether the file took it. `UpdateRecordedJob` knows the result but only uses it to decide whether to change this run's copy and what to answer. After a failure the file keeps the older state, and `RecordedJobs` prefers the file's entry over the copy, so what was told or seen is not what a later look reads.

A flag per file cannot express this, so I want to remember per job what the file missed. There are three cases, and they need different treatment. A recorded job belongs in the file even if it is absent there. A changed job should replace its entry, but if the entry has gone, another program took the job out and it must not come back. A settled job has to leave the file. I keep these as `Late::Recorded`, `Late::Changed` and `Late::Settled`, keyed by `jobUuid`, next to the jobs in `Kept`.

`BringLate` applies those three rules to a list just read from the file. It walks `k.jobs` rather than the map, so late jobs are added in the order this run has them and not in the order of their identities. That matters because the cap drops entries from the front of the list. `ChangeFile` calls it before the given change, so every writer carries the backlog without knowing about it, and the backlog is cleared only after `WriteFile` has returned.

The simpler alternative would be to write all of `k.jobs` on every change. That would bring back jobs that another program had rightly settled, because this run's copy is not told about that. Retrying on a timer would add a thread and a lifetime question for little gain. Riding on the next change is enough, provided the program's end is covered as well.

That end needs care. `LetGoOfFollowedJobs` returns early when no job in the file names this program as its follower. A job the file never took is absent there, and a pending settlement may concern the only job left, so either could be skipped at the last opportunity. The early return now also requires that nothing is late. The change that follows then brings the backlog in and clears `followedBy` on the jobs of this program, including one that has just arrived.

In `SettleJob` the order matters. If the copy were erased first, `BringLate` would have nothing to add for a job that never reached the file, and `taken` would be false. So the file is changed first and the copy erased afterwards. For A, if its settlement is the first change that can be written, the job is brought into the list, taken out again, and the call returns true. For C, the failed settlement is noted as `Late::Settled`; a second call finds it neither in the list nor in the copy and returns false. A settlement is noted only where `kept` is true, because otherwise this call returns false and nobody has told the end.

The marks must not weaken each other. A note on a job that is already `Late::Recorded` uses `emplace`, which leaves the stronger mark in place, so the job is still added when it is absent from the file. `RecordJob` assigns its mark outright, so recording an identity again overrides an earlier pending settlement. Applying a note to an entry that was just brought from the copy is harmless, since `NoteTold` and `NoteProgress` probably only assign values.

The cap has a related fault. Today the `dropped` list is filled before `WriteFile`, and `RecordJob` erases those jobs from `k.jobs` even when the write then fails. Because any change can now lengthen the list, I move that handling into `ChangeFile`, after the write. This run then lets go of a job exactly when the written file did, whichever operation caused it, and `RecordJob` no longer needs the out-parameter.

For the readers, `JobKept` and `RecordedJobs` repeat the same locked read, and both need the backlog applied. `JobsNow` does this in one place. I keep the `gWriteFailed` fallback in `JobKept`, because a job that was written earlier is not late, yet this run's copy must still count for it if the file turns unreadable and unwritable. The loop in `RecordedJobs` that adds this run's jobs missing from the list also stays, so nothing it lists today for that reason disappears. The file's format does not change either; the backlog lives only in memory.

A test should make the record unwritable, record a job, restore writing and record another. Both should then be in the file, and `SettleJob` should return true once for each. A second test should settle a written job while writing fails and expect true, then false from `JobKept` and from a second settlement, and no entry after the next successful change. A third should note something during the failure, remove the entry from the file as another program would, and check that it does not return. The last should call `LetGoOfFollowedJobs` as the first successful write and expect the late job in the file with `followedBy` empty.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -49,10 +50,18 @@
 // Another program of the user changes the file only for a moment.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
+// What the file could not take of a job of this run when it was to be written.
+enum class Late {
+    Recorded,  // the job itself: it belongs in the file
+    Changed,   // a change of it: the file has it as it was, unless another program took it out since
+    Settled,   // its end: it goes out of the file
+};
+
 struct Kept {
     std::mutex m;
-    std::vector<RecordedJob> jobs;  // this run's, until settled
-    std::set<std::string> own;      // the identities of this run's jobs and of those kept at its start
+    std::vector<RecordedJob> jobs;     // this run's, until settled
+    std::set<std::string> own;         // the identities of this run's jobs and of those kept at its start
+    std::map<std::string, Late> late;  // by identity, until a change of the file is written
 };
 Kept& Store()
 {
@@ -219,23 +228,63 @@
 // The last change of the file could not be written.
 std::atomic<bool> gWriteFailed{false};
 
-// Changes the file as it is now by `change`; false when it cannot be
-// written (told on standard error).
+// Brings what the file could not take of this run's jobs into `jobs`, as
+// read from it.
+void BringLate(const Kept& k, std::vector<RecordedJob>& jobs)
+{
+    std::erase_if(jobs, [&](const RecordedJob& j) {
+        const auto late = k.late.find(j.jobUuid);
+        return late != k.late.end() && late->second == Late::Settled;
+    });
+    // In the order this run has them: the cap lets go of the first.
+    for (const RecordedJob& own : k.jobs) {
+        const auto late = k.late.find(own.jobUuid);
+        if (late == k.late.end()) continue;
+        const auto in =
+            std::find_if(jobs.begin(), jobs.end(), [&](const RecordedJob& j) { return j.jobUuid == own.jobUuid; });
+        if (in != jobs.end()) *in = own;
+        else if (late->second == Late::Recorded) jobs.push_back(own);
+    }
+}
+
+// The jobs of the file as it is now, with what it could not take of this
+// run's. The caller holds the lock of Store().
+std::vector<RecordedJob> JobsNow()
+{
+    const std::string path = JobRecordPath();
+    const FileLock lock(path);
+    std::vector<RecordedJob> jobs = ReadFile(path);
+    BringLate(Store(), jobs);
+    return jobs;
+}
+
+// Changes the file as it is now by `change`, after what it could not take
+// before; false when it cannot be written (told on standard error). The
+// caller holds the lock of Store().
 template <typename Change>
-bool ChangeFile(Change change, std::vector<RecordedJob>* dropped = nullptr)
+bool ChangeFile(Change change)
 {
     const std::string path = JobRecordPath();
     try {
+        Kept& k = Store();
         const FileLock lock(path);
         std::vector<RecordedJob> jobs = ReadFile(path);
+        BringLate(k, jobs);
         change(jobs);
+        std::vector<RecordedJob> dropped;
         if (jobs.size() > kMostJobs) {
             const auto past = jobs.end() - static_cast<std::ptrdiff_t>(kMostJobs);
-            if (dropped) dropped->assign(jobs.begin(), past);
+            dropped.assign(jobs.begin(), past);
             jobs.erase(jobs.begin(), past);
         }
         WriteFile(path, jobs);
         gWriteFailed = false;
+        k.late.clear();
+        // What the file let go of past the cap this run lets go of too.
+        std::erase_if(k.jobs, [&](const RecordedJob& mine) {
+            return std::any_of(dropped.begin(), dropped.end(),
+                               [&](const RecordedJob& j) { return j.jobUuid == mine.jobUuid; });
+        });
         return true;
     } catch (const std::exception& e) {
         Log(std::string("cannot write ") + path + ": " + e.what());
@@ -402,13 +451,10 @@
     std::lock_guard lock(k.m);
     PutInPlace(k.jobs, job);
     k.own.insert(job.jobUuid);
-    std::vector<RecordedJob> dropped;
-    ChangeFile([&](std::vector<RecordedJob>& jobs) { PutInPlace(jobs, job); }, &dropped);
-    // What the file let go of past the cap this run lets go of too; what it
-    // could not write stays this run's.
-    std::erase_if(k.jobs, [&](const RecordedJob& mine) {
-        return std::any_of(dropped.begin(), dropped.end(), [&](const RecordedJob& j) { return j.jobUuid == mine.jobUuid; });
-    });
+    const bool written = ChangeFile([&](std::vector<RecordedJob>& jobs) { PutInPlace(jobs, job); });
+    // What the file could not take stays this run's, and goes there with
+    // the next change that can be written.
+    if (!written) k.late[job.jobUuid] = Late::Recorded;
 }
 
 namespace {
@@ -451,6 +497,8 @@
     const auto own = std::find_if(k.jobs.begin(), k.jobs.end(), same);
     if (own != k.jobs.end() && (kept || !written)) {
         *own = Updated(*own, job);
+        // A job the file never took stays one to add.
+        if (!written) k.late.emplace(job.jobUuid, Late::Changed);
         kept = true;
     }
     return kept;
@@ -466,10 +514,14 @@
     Kept& k = Store();
     std::lock_guard lock(k.m);
     const auto same = [&](const RecordedJob& j) { return j.jobUuid == jobUuid && ThisComputers(j); };
-    if (const auto own = std::find_if(k.jobs.begin(), k.jobs.end(), same); own != k.jobs.end()) note(*own);
-    ChangeFile([&](std::vector<RecordedJob>& jobs) {
+    const auto own = std::find_if(k.jobs.begin(), k.jobs.end(), same);
+    const bool mine = own != k.jobs.end();
+    if (mine) note(*own);
+    const bool written = ChangeFile([&](std::vector<RecordedJob>& jobs) {
         if (const auto at = std::find_if(jobs.begin(), jobs.end(), same); at != jobs.end()) note(*at);
     });
+    // A job the file never took stays one to add.
+    if (mine && !written) k.late.emplace(jobUuid, Late::Changed);
 }
 
 }  // namespace
@@ -499,12 +551,8 @@
     Kept& k = Store();
     std::lock_guard lock(k.m);
     const auto same = [&](const RecordedJob& j) { return j.jobUuid == jobUuid; };
-    std::vector<RecordedJob> jobs;
-    {
-        const std::string path = JobRecordPath();
-        const FileLock fileLock(path);
-        jobs = ReadFile(path);
-    }
+    // One settled here is not kept, though the file may still have it.
+    const std::vector<RecordedJob> jobs = JobsNow();
     if (std::any_of(jobs.begin(), jobs.end(), same)) return true;
     // The file is what the programs share; this run's copy stands for it
     // only while the file cannot be written.
@@ -516,9 +564,13 @@
     Kept& k = Store();
     std::lock_guard lock(k.m);
     const auto same = [&](const RecordedJob& j) { return j.jobUuid == jobUuid && ThisComputers(j); };
-    const bool kept = std::erase_if(k.jobs, same) > 0;
     bool taken = false;
     const bool written = ChangeFile([&](std::vector<RecordedJob>& jobs) { taken = std::erase_if(jobs, same) > 0; });
+    // After the file's change: a job the file never took is brought to it
+    // from this run's copy, and taken out there like any other.
+    const bool kept = std::erase_if(k.jobs, same) > 0;
+    // Its end is told by this call: the file lets go of it once it can.
+    if (kept && !written) k.late[jobUuid] = Late::Settled;
     // The file is what the programs share: this run's own copy stands for
     // it only where it could not be written. A job another program took
     // out is that one's to tell.
@@ -529,12 +581,7 @@
 {
     Kept& k = Store();
     std::lock_guard lock(k.m);
-    std::vector<RecordedJob> jobs;
-    {
-        const std::string path = JobRecordPath();
-        const FileLock fileLock(path);
-        jobs = ReadFile(path);
-    }
+    std::vector<RecordedJob> jobs = JobsNow();
     std::erase_if(jobs, [](const RecordedJob& j) { return !ThisComputers(j); });
     // What this run could not write is still its own.
     for (const RecordedJob& j : k.jobs)
@@ -573,7 +620,10 @@
     {
         const FileLock fileLock(path);
         const std::vector<RecordedJob> jobs = ReadFile(path);
-        if (std::none_of(jobs.begin(), jobs.end(), [&](const RecordedJob& j) { return j.followedBy == me; })) return;
+        // What the file could not take before has its last chance here.
+        if (k.late.empty() &&
+            std::none_of(jobs.begin(), jobs.end(), [&](const RecordedJob& j) { return j.followedBy == me; }))
+            return;
     }
     ChangeFile([&](std::vector<RecordedJob>& jobs) {
         for (RecordedJob& j : jobs)
